The restore tests check refused undos, but no undo in them ever runs into a file move that fails part-way. Yet that is when a user's conversations can end up split between two folders. The tests should show that an undo hit by a failing move, whichever move it is, leaves the projects and the history as they were, and that the migration can still be undone afterwards with the usual result. Cover undone renames, resyncs, merges and failed rewrites, and a merge undo repeated after new conversations have started in both folders.

The fixture's `restore` forwards a record to `RestoreManager::restore` with the projects folder, one fixed stamp and the current history. It passes nothing else, so each undo made through it moves files with the default, `AtomicFile::moveWithoutReplacing`. On a healthy temporary home those moves succeed, so the tests that go through this helper never reach the code that handles a move failing half-way.

That code carries a real promise. `RestoreManager::restore` accepts a `move` argument as its last parameter. Its contract says that a failed move is taken back, that a `MigrationError` is thrown, and that no reverting record is written, so the record stays restorable. An undo first takes entries out of the migrated folder and then brings the archived ones into the old folder. A fault between those two phases could leave conversations missing from both.

The first step is to let the fixture's `restore` accept a move function, with the same default as the production function. Existing calls such as `restore(rename)` then keep their meaning, and a test that wants a fault can inject one. `MigrationTest` already offers `failingAt`, which moves entries normally but throws a `filesystem_error` at the numbered moves, so I need no new kind of fake.

Next is the choice of which move should fail. I could hard-code numbers per test, but that ties each test to the exact count and order of moves inside an undo, which is an implementation detail. Instead, `restoreAfterFailures` makes move 1 fail, then move 2, and so on, until an attempt completes. It therefore adapts to each record: a merge with three entries gets more failing attempts than a rename with one transcript, and no caller has to know the count.

After each failed attempt, `expectTakenBack` compares three things with what held before the first one: the files of the projects folder with their bytes, the whole history, and the answer of `obstacleText`, which must be empty. Comparing the history in full is stronger than counting records, because it also notices a changed entry. The file comparison uses `snapshot`, which lists regular files, so it judges conversations and not empty directories.

Take the merge of `-w-old` into `-w-new`. At present `restore(merge)` runs once, with all moves succeeding, and gives back a record whose `revertsRecordId` is `merge.id`. With the new helper, the first attempt uses `failingAt({1}, std::errc::io_error)`, so its first move throws and the undo must end in `MigrationError` with `-w-new` still holding the merged files. The second attempt lets move 1 through and fails at move 2, so move 1 has to be reversed. Once the failing number exceeds the moves that the undo makes, the attempt succeeds and the helper returns the same kind of record as before.

The loop needs an upper limit, because a broken undo could throw on every attempt and hang the test. I stop at 20 attempts and report a failure, which is well above what these small folders should need. I also expect success to come after attempt 1. If the very first attempt succeeded, then either the injected function was not used or its error was swallowed, and the other checks would prove nothing.

I only catch `MigrationError`. Any other exception, such as a raw `filesystem_error` from the injected move, escapes and fails the test, which is right because the contract promises the user a complete sentence. I don't compare the error text, since its wording names the step and the rollback, and I would be guessing at it.

The helper is most useful in tests that already state the correct outcome. In the first test, the merge and the resync are undone through it, and the existing comparison with `before` then also proves that earlier failed attempts left no trace. In the table of histories, each undo expected to succeed goes through it too, so later merges, reused folder names and copies from another account are exercised with faults at no extra setup cost. The checks on `revertsRecordId` and on the second undo stay as they are.

The record of a failed rewrite deserves the same treatment, because its undo differs in kind: it replaces one listed file in `-w-old` and leaves the other original and `later.jsonl` alone. A fault there could lose the rewritten transcript before its original is back. The final comparison of the three files already describes the right end state, so changing the call is enough.

One dedicated test covers what the shared helper does not. It fails the second move with `permission_denied` and then with `no_space_on_device`, the two causes a user would most plausibly meet, and checks after each that no hidden work files remain in the home. The merge brought in `a.jsonl`, the folder `a` and `b.jsonl`, so a second move is certainly reached. I keep the check for leftovers in this test because its home is clean at the start, whereas some histories elsewhere begin with a failed migration.

That test then starts `early.jsonl` in `-w-old` and `late.jsonl` in `-w-new` before repeating the undo, as a user might after freeing some disk space. The expected result is the set of files from before the merge plus those two, and the history goes from one record to two, however many attempts failed. The cost of all this is time, since each attempt probably runs tar again. The folders are tiny, so I accept that, and I leave the undo of the large real session as a single run.

@@ -4,8 +4,8 @@
  * undone or nothing, and RestoreManager::restore, which undoes a record against the current
  * history and adds a record that comes first in it. The tests build histories with
  * ConversationMigrator and AccountMover, then check refusals, the files left after each undo, and
- * that a refused undo changes nothing. BackupArchiverTest calls BackupArchiver::backup and extract
- * directly, with fake tar and compressor scripts.
+ * that an undo that is refused, or whose move fails, changes nothing. BackupArchiverTest calls
+ * BackupArchiver::backup and extract directly, with fake tar and compressor scripts.
  */
 #include "support/ChildOperation.h"
 #include "support/MigrationTest.h"
@@ -29,11 +29,44 @@
         return obstacle ? std::optional<std::string>(obstacle->what()) : std::nullopt;
     }
 
-    MigrationRecord restore(const MigrationRecord& record) const
+    // What a failed undo of `record` must leave: the projects and the history as they were, and a
+    // record that can still be undone.
+    void expectTakenBack(const MigrationRecord& record, const Files& files,
+                         const std::vector<MigrationRecord>& history) const
+    {
+        EXPECT_TRUE(snapshot(projects()) == files);
+        EXPECT_TRUE(MigrationAudit::records() == history);
+        EXPECT_EQ(obstacleText(record), std::nullopt);
+    }
+
+    // Undoes `record`, but only after the undo has failed at its first move, then at its second, and
+    // so on through all of them. Returns the reverting record of the attempt that met no failure.
+    MigrationRecord restoreAfterFailures(const MigrationRecord& record) const
+    {
+        const auto files = snapshot(projects());
+        const auto history = MigrationAudit::records();
+        // More moves than the small folders of these tests need; the limit ends the loop when an
+        // undo is broken for good.
+        for (int failing = 1; failing <= 20; ++failing) {
+            SCOPED_TRACE("failing at move " + std::to_string(failing));
+            try {
+                const auto reverting = restore(record, failingAt({failing}, std::errc::io_error));
+                EXPECT_GT(failing, 1) << "the failure of the first move did not stop the undo";
+                return reverting;
+            } catch (const MigrationError&) {
+                expectTakenBack(record, files, history);
+            }
+        }
+        ADD_FAILURE() << "the undo never succeeded";
+        return {};
+    }
+
+    MigrationRecord restore(const MigrationRecord& record,
+                            const ConversationMigrator::EntryMove& move = AtomicFile::moveWithoutReplacing) const
     {
         // Every restore in these tests uses this one stamp, which also names its pre-restore
         // archive.
-        return RestoreManager::restore(record, projects(), "20240502-100000", MigrationAudit::records());
+        return RestoreManager::restore(record, projects(), "20240502-100000", MigrationAudit::records(), move);
     }
 };
 
@@ -74,8 +107,9 @@
     EXPECT_EQ(obstacleText(rename), "This migration has already been undone.");
     // The other two are undone in an order unrelated to the order they ran in. Together they bring
     // back the starting files exactly.
-    restore(merge);
-    restore(resync);
+    // Attempts that failed at one move or another come first and must leave no trace in the result.
+    restoreAfterFailures(merge);
+    restoreAfterFailures(resync);
     EXPECT_EQ(snapshot(projects()), before);
     EXPECT_EQ(entries(projects()), (std::vector<std::string>{"-a-b-c", "-w-new", "-w-old", "-w-x"}));
 }
@@ -381,7 +415,7 @@
                 EXPECT_EQ(obstacleText(record), std::nullopt);
                 // A successful undo names the record it reverts, and a second undo of that record
                 // is refused.
-                EXPECT_EQ(restore(record).revertsRecordId, record.id);
+                EXPECT_EQ(restoreAfterFailures(record).revertsRecordId, record.id);
                 EXPECT_EQ(obstacleText(record), "This migration has already been undone.");
             } else {
                 const auto before = snapshot(projects());
@@ -440,7 +474,7 @@
 
     // Only the listed file is taken from the archive; the other original and the later transcript
     // stay as they are.
-    restore(failed);
+    restoreAfterFailures(failed);
     EXPECT_EQ(snapshot(projects()),
               (Files{{"-w-old/a.jsonl", cwdLine("/w/old")},
                      {"-w-old/b.jsonl", cwdLine("/w/old")},
@@ -469,6 +503,32 @@
     // A failed undo adds no record, and the migration stays undoable.
     EXPECT_EQ(MigrationAudit::records().size(), 2u);
     EXPECT_EQ(obstacleText(migration), std::nullopt);
+}
+
+// A move that the disk refuses half-way through an undo: the undo is taken back and writes no
+// record, and it can be repeated later, when both folders may hold conversations started since.
+TEST_F(RestoreManagerTest, AnUndoWhoseMoveFailsIsTakenBackAndCanBeRepeated)
+{
+    oldProject(true);
+    auto expected = snapshot(projects());
+    const auto merge = ConversationMigrator::migrate(input(), stamp);
+    const auto merged = snapshot(projects());
+    const auto history = MigrationAudit::records();
+    for (const auto error : {std::errc::permission_denied, std::errc::no_space_on_device}) {
+        // The merge brought in a.jsonl, the folder a and b.jsonl, so its undo reaches a second move.
+        EXPECT_THROW(restore(merge, failingAt({2}, error)), MigrationError);
+        expectTakenBack(merge, merged, history);
+        EXPECT_EQ(leftovers(home()), std::vector<std::string>{});
+    }
+
+    transcript("-w-old", "early.jsonl", cwdLine("/w/old"));
+    transcript("-w-new", "late.jsonl", cwdLine("/w/new"));
+    expected["-w-old/early.jsonl"] = cwdLine("/w/old");
+    expected["-w-new/late.jsonl"] = cwdLine("/w/new");
+    EXPECT_EQ(restoreAfterFailures(merge).revertsRecordId, merge.id);
+    EXPECT_EQ(snapshot(projects()), expected);
+    // The merge and its one successful undo; the failed attempts are not in the history.
+    EXPECT_EQ(MigrationAudit::records().size(), 2u);
 }
 
 TEST_F(RestoreManagerTest, RealSessionMigratesAndRestoresByteForByte)
